The `melfeat` function rejects NaN and infinite samples, but it still accepts finite samples so large that the filter bank overflows. The caller then gets an ordinary-looking result whose features contain NaN or +infinity, and the fault only surfaces later, far from the bad audio. When that happens, please throw a `RangeError` instead of returning the result. The message should name a sample that is too large and the first affected frame, so the caller can find the spot. Input whose features do not overflow, including silence, must keep giving the result it gives today.

`Melfeat` checks its input and then trusts the arithmetic. It calls `AcceptWaveform`, reads `NumFramesReady()` and `Dim()`, and goes straight on to allocate the output array. Nothing looks at the feature values in between. The comment above the `try` says that out of memory is the only way the filter bank can fail, which is true of exceptions but not of the numbers it produces.

The cause is the range of `float`. `BatchedPowerSpectrum` keeps |X[k]|^2 in a `std::vector<float>`, and a `float` ends at about 3.4e38. A spectral magnitude above roughly 1.8e19 therefore squares to infinity, although every sample that went in was finite. The infinity passes through the mel sum and the logarithm, and a difference of two infinities becomes NaN.

Take silence with a single sample of 1e25 at index 1000. With the default framing in `FrameExtractionOptions`, a window is 400 samples and the shift is 160, so frame 4 covers samples 640 to 1039 and is the first one to contain the spike. Its power is far beyond 1e40, so at present the caller receives a normal object with non-finite values in frame 4 and in the following frames that contain the spike. With the check in place, the call throws a `RangeError` reading "Float32Array sample 1000 is too large: the features of frame 4 overflow". Audio at 16-bit scale behaves differently: 400 samples of magnitude 32768 sum to at most about 1.3e7, whose square is near 1.7e14. That is nowhere near the limit, and the result is returned as before.

The obvious alternative is a fixed limit on sample magnitude next to the existing finiteness check. I decide against it because the real threshold depends on the window, the mean removal, the pre-emphasis and the mel weights. A safe bound would have to be conservative, so it would reject loud input that computes correctly today. Looking at the computed features rejects exactly the calls whose output is unusable, and it needs no constant that has to follow the filter bank's options.

The test on each value has to be narrower than `std::isfinite`. A band with no energy can legitimately come out as -infinity if the logarithm is taken without a floor. The filter bank probably applies a floor, but this addon should not start refusing silence if it does not. Overflow of a power can only produce +infinity or NaN, so I test for those two and let -infinity through.

For the message, a frame number alone is awkward, because callers think in sample positions and the existing error already reports a sample index. `FirstSampleOfFrame` and `WindowSize` give the range that a frame covers, and the sample with the largest magnitude in that range is the natural one to name. If `snip_edges` is off, a frame can extend past either end of the audio, so both ends of the range are clamped to the array. A frame only exists when there is at least one sample, so index `count - 1` is valid there. When several samples share the largest magnitude, the first of them is named.

The check belongs after the frame count is read and before the `Float32Array` is created, so a rejected call does not allocate output it would throw away. It costs one more pass over the stored frames, which is small next to the transform that produced them. The sample search runs only on the error path. Both steps stay inside the `try`, because they build strings and fetch the options, and an allocation failure there must not unwind into the host either.

The comment above the `try` also needs to change, since it would otherwise deny the case being handled. It should say that out of memory is the only exception the filter bank can throw here, which remains correct. `std::any_of`, `std::min` and `std::max` need `<algorithm>`, `std::numeric_limits` needs `<limits>`, and the framing functions deserve a direct include of their header.

A test should pin down the spike case with its error type, sample index and frame index. It should also confirm that silence and ordinary loud audio still return the same data and dims, and that a NaN sample still gets its existing message. One more case is worth checking: samples close to the `float` maximum can overflow inside the transform itself and turn into NaN there, and it has to be verified that the logarithm step passes that NaN on rather than replacing it with a floor value.

@@ -2,12 +2,15 @@
 
 #include <napi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
+#include "knf/feature-window.h"
 #include "knf/online-feature.h"
 #include "log_mel.h"
 
@@ -16,6 +19,36 @@
 Napi::Value fail(Napi::Error error) {
   error.ThrowAsJavaScriptException();
   return error.Env().Null();
+}
+
+// First frame with an overflowed feature, or -1. Finite samples can still be too large:
+// the power spectrum squares them in single precision. Overflow shows as NaN or
+// +infinity; -infinity would only be the logarithm of an empty band.
+int32_t findOverflowedFrame(const knf::OnlineGenericBaseFeature<knf::FbankComputer>& fbank) {
+  const int32_t frames = fbank.NumFramesReady();
+  const int32_t dim = fbank.Dim();
+  for (int32_t f = 0; f < frames; ++f) {
+    const float* frame = fbank.GetFrame(f);
+    const bool overflowed = std::any_of(frame, frame + dim, [](float value) {
+      return std::isnan(value) || value == std::numeric_limits<float>::infinity();
+    });
+    if (overflowed) return f;
+  }
+  return -1;
+}
+
+// Index of the sample with the largest magnitude in a frame; count is at least 1.
+int64_t findLoudestSample(const float* samples, int64_t count, int32_t frame) {
+  const knf::FrameExtractionOptions opts = melfeat::featureOptions().frame_opts;
+  const int64_t first = knf::FirstSampleOfFrame(frame, opts);
+  // Without snip_edges a frame can reach past either end of the audio.
+  const int64_t begin = std::min<int64_t>(std::max<int64_t>(first, 0), count - 1);
+  const int64_t end = std::min<int64_t>(first + opts.WindowSize(), count);
+  int64_t loudest = begin;
+  for (int64_t i = begin; i < end; ++i) {
+    if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+  }
+  return loudest;
 }
 
 Napi::Value Melfeat(const Napi::CallbackInfo& info) {
@@ -38,13 +71,20 @@
         env, "Float32Array sample " + std::to_string(bad) + " is " + (std::isnan(data[bad]) ? "NaN" : "infinite")));
   }
 
-  // Out of memory is the only way the filter bank can fail here; it must not unwind
-  // into the host.
+  // Out of memory is the only exception the filter bank can throw here; it must not
+  // unwind into the host.
   try {
     knf::OnlineGenericBaseFeature<knf::FbankComputer> fbank(melfeat::featureOptions());
     fbank.AcceptWaveform(melfeat::kSampleRate, data, static_cast<int32_t>(count));
     const int32_t frames = fbank.NumFramesReady();
     const int32_t dim = fbank.Dim();
+    const int32_t overflowed = findOverflowedFrame(fbank);
+    if (overflowed >= 0) {
+      const int64_t loudest = findLoudestSample(data, static_cast<int64_t>(count), overflowed);
+      return fail(Napi::RangeError::New(
+          env, "Float32Array sample " + std::to_string(loudest) + " is too large: the features of frame " +
+                   std::to_string(overflowed) + " overflow"));
+    }
 
     Napi::Float32Array features = Napi::Float32Array::New(env, static_cast<size_t>(frames) * dim);
     // A failed allocation, or an environment that is going away (a terminated worker): nothing to fill.
